The login scene does storage and host work whose results it then throws away. A guest tap reads the stored platform account even when a guest account decides the outcome. A platform login asks the host for the account type even when it stops at the account-switch confirm box. These steps should do only the look-ups their outcome needs, with the same boxes, requests and order of questions for the player.

tryQuickRegister loads two coded files straight after the logout: kAccount and kQuickAccount. If the guest text passes holdsAccount, the function ends inside that branch, through doQuickLogin or the confirm box, and never looks at account. The read of kAccount is therefore wasted for every returning guest. It is not a trivial read, because readDataFromCodedFile opens and decodes a file and tries its ".backup" twin when the first copy fails. The guest button calls this function directly, so the work falls into the frame that handles the tap.

doLoginWithPlatformID has the same fault with the host service. It fetches both id and type before the guard, but the guard compares only stored with id. When they differ, the function calls forceLogin and returns, and type is dropped. AccountTools asks the host anew on each call, and confirming the box runs doLoginWithPlatformID(true), which asks for the type again. The first answer serves nobody.

I want each look-up to sit where its result is used. In tryQuickRegister I handle the missing guest account first and read kAccount only there, which also leaves the guest path flat below it. Moving the account line down between the two existing branches would save the same read, but the early return makes it plain which case owns the file. In doLoginWithPlatformID I pass getAccountType() directly to setRegisterData, after the guard. I decide against keeping the id or type in a member between the box and the confirmed login: the host's account could change while the box is up, and asking again at that point is the safer behaviour.

Take a device with guest "G300", stored account "P1" and an empty password. Today a tap reads both files, checks the credential store and calls doQuickLogin("G300"); afterwards it reads only the guest file, checks the credential store and makes the same call. With an empty guest text and account "P1", both files are still read and the box still leads to doQuickRegister or cancelLogin. For the platform login, take stored "P1", host id "P2" and force false: today the host answers two questions before the box, afterwards one. If the player confirms, the total drops from four questions to three, and the registration data still holds "P2" with the type.

The edge cases keep their outcome. A guest text of one character still counts as no guest, an unreadable account file still gives an empty text and leads to doQuickRegister, and a forced login still skips the stored file. The type is now fetched after popLoading instead of before it, which should not matter, since both happen in the same call. Tests should pin down the four combinations of guest and account being present or absent, plus the guest with a non-empty password, checking the box or request each one produces. A host double that counts calls could also check that a mismatched id reaches the box without a question about the type.

@@ -171,7 +171,6 @@
 
 void LoginScene::doLoginWithPlatformID(bool force) {
     const std::string id = AccountTools::getAccountID();
-    const std::string type = AccountTools::getAccountType();
     std::string stored;
     if (!force && DataController::readDataFromCodedFile(profile_text::file::kAccount, stored) && stored != id) {
         LoadingMask::hideLoading();
@@ -180,7 +179,8 @@
     }
     LoadingMask::popLoading();
     UserInfo* profile = UserInfo::getInstance();
-    profile->setRegisterData(id, type, "");
+    // The host is asked for the type only once the login goes ahead.
+    profile->setRegisterData(id, AccountTools::getAccountType(), "");
     sendRequest(kLoginPath, profile->getRegisterBuffer(), &LoginScene::onLoginSendError,
                 &LoginScene::onLoginSendSuccess);
     lockAll(_login_buttons);
@@ -206,29 +206,28 @@
 
 void LoginScene::tryQuickRegister() {
     AccountTools::tryLogout();
-    const std::string account = storedText(profile_text::file::kAccount);
     const std::string guest = storedText(profile_text::file::kQuickAccount);
-    if (holdsAccount(guest)) {
-        // A password means the last login was a platform account's.
-        const std::string password =
-            host::CredentialStore::get(profile_text::file::kPassword).value_or(std::string());
-        if (password.empty()) {
-            doQuickLogin(guest);
+    if (!holdsAccount(guest)) {
+        // Only a device without a guest account needs the account file read.
+        if (!holdsAccount(storedText(profile_text::file::kAccount))) {
+            doQuickRegister();
             return;
         }
         LoadingMask::hideLoading();
         TheMessageBox::pushConfirm(
-            DataController::readStrFromId(kReconfirmText), [this, guest] { doQuickLogin(guest); },
-            [this] { cancelLogin(); });
-        return;
-    }
-    if (holdsAccount(account)) {
-        LoadingMask::hideLoading();
-        TheMessageBox::pushConfirm(
             DataController::readStrFromId(kReconfirmText), [this] { doQuickRegister(); }, [this] { cancelLogin(); });
         return;
     }
-    doQuickRegister();
+    // A password means the last login was a platform account's.
+    const std::string password = host::CredentialStore::get(profile_text::file::kPassword).value_or(std::string());
+    if (password.empty()) {
+        doQuickLogin(guest);
+        return;
+    }
+    LoadingMask::hideLoading();
+    TheMessageBox::pushConfirm(
+        DataController::readStrFromId(kReconfirmText), [this, guest] { doQuickLogin(guest); },
+        [this] { cancelLogin(); });
 }
 
 void LoginScene::doQuickRegister() {
